The wheel panning marker gets its picture when the middle button is pressed and keeps it until the panning ends. The content's width or height can start or stop exceeding the client area during the panning, for instance when nodes are initialized while they scroll into view. The cursor takes the new directions into account at the next mouse move, but the marker still shows the old ones, so the two contradict each other. As the mouse moves, the marker should show the directions in which the content can scroll now, in both picture and window shape, without leaving the press point.

BeginWheelPanning compares RangeX() with ClientWidth() and RangeY() with ClientHeight() once, at the press. From the two results it picks LT_MOVEALL, LT_MOVEEW or LT_MOVENS, loads that image, computes the window region from it and hands the image to the TPanningMarker constructor. The marker has no way to take another image afterwards, so its picture is fixed for the whole panning.

ChoosePanningCursor works differently. It makes the same two comparisons again on every call, and the mouse code calls it on mouse moves while tsWheelPanning or tsWheelScrolling is set. The cursor therefore follows the current ranges, and the marker does not. This difference is the whole cause of the problem.

The ranges can plausibly change in the middle of a panning. The tree asks the application for node content only when a node is needed, and panning is a quick way to bring new nodes into view. A handler that adds children or adjusts a column at that moment can push the content past the client area, or bring it back inside.

Take a client area of 300 by 400, with RangeX() at 250 and RangeY() at 5000. At the press, wide is false and high is true, so the marker shows LT_MOVENS. Now RangeX() grows to 700 and the mouse moves to 3 pixels right of and 2 below the press point. The present code chooses LT_MOVEALL for the cursor, because both offsets are within 7 pixels and h and v are both true, while the marker still says LT_MOVENS. With the new code both show LT_MOVEALL.

If the mouse is instead 20 pixels right and 2 below, the cursor becomes LT_MOVEE in both versions. The marker stays at LT_MOVENS today, although the content now scrolls sideways too. With the change it becomes LT_MOVEALL here as well, since the marker shows the available directions and not the one the mouse points to. The opposite case works the same way: a panning that starts with LT_MOVEALL goes to LT_MOVENS once RangeX() drops to 280.

The mapping from the two flags to a picture name exists twice, once for the marker and once for the cursor near the press point. A third copy would invite the next disagreement, so I put the mapping into one helper, PanDirectionsName, and use it in both places. When neither direction exceeds the client area, the present expressions both yield LT_MOVENS. The helper keeps that result, so the picture at the press is the same as before.

I considered freeing the marker and creating a new one when the directions change. That would destroy and show a window while the tree holds the mouse capture, and it would probably flicker. Exchanging the picture in the existing window avoids both. The bounds are not touched during the exchange, so the marker stays centred on the press point.

The picture alone is not enough, because the marker's window is cut to the pixels of its image that are not fuchsia. If only the image changed, an LT_MOVEALL picture would be clipped to the outline of LT_MOVENS. ShowPanPicture therefore sets the image and the region together and then invalidates the marker, because parts of the window that were outside the old region have to be painted now. BeginWheelPanning uses the same function for the first picture, so there is one path for both cases.

Mouse moves come often, while the directions rarely change. PanningRegion scans the image pixel by pixel, and repeating that on every move would be wasteful. The marker therefore remembers the name of its picture, and ShowPanPicture returns at once when the name is the same. The name is empty before the first picture, so the first call always loads one.

The refresh has to come before the early return on FPanningCursorName in ChoosePanningCursor. In the example with the mouse 20 pixels to the right, the cursor may already be LT_MOVEE from an earlier move when the vertical direction changes, and that return would then skip the marker. I also check FPanningWindow first, so that choosing a cursor without a marker still works. The static_cast to TPanningMarker is safe because BeginWheelPanning stores exactly that class in FPanningWindow.

One ordering detail needs care. Today the image and the region are ready before the marker is constructed, so a failing assertion in PanningRegion leaves no marker behind. In the new order the marker exists first. I assign FPanningWindow right after AfterConstruction, so a failure while the picture loads leaves a marker that the tree knows and EndWheelPanning can free. During a later exchange, the image and the region are both computed before the marker is touched, so a failure there leaves the old picture whole.

I tie the refresh to mouse moves because that is where the cursor makes its decision, and agreement between the two is the goal. Refreshing from the scroll timer would make the marker change while the cursor still shows its previous choice, which is the same contradiction the other way round. The cost is one comparison of names per move, plus one image load when the directions really change.

A test should start a panning with only the vertical range exceeding the client area, widen the content, send a mouse move and check that the marker's window region equals PanningRegion of the LT_MOVEALL image. It should do the same in reverse, from LT_MOVEALL back to LT_MOVENS. It should also check that the marker is still the same window with the same bounds, and that a move without a change of directions does not invalidate it. InvalidateCount() on the marker makes that last point easy to pin down.

@@ -1,7 +1,8 @@
 // The lazy tree's wheel panning: a middle-button press shows a small marker
 // at the press point and the content scrolls toward the mouse, faster the
 // further the mouse is from the marker (the scroll itself is the scroll
-// timer's).
+// timer's). The marker shows which directions the content can scroll in, and
+// takes another picture when these change during the panning.
 #include "treeview/LazyTrees.h"
 
 #include "platform/graphics/Resources.h"
@@ -27,11 +28,28 @@
     return crDefault;
 }
 
+// The picture for the directions the content can scroll in: the marker's, and
+// the cursor's while the mouse is still close to the press point. Content
+// that fits the client area both ways gets the vertical one.
+QString PanDirectionsName(bool wide, bool high) {
+    if (wide && high) return QStringLiteral("LT_MOVEALL");
+    return wide ? QStringLiteral("LT_MOVEEW") : QStringLiteral("LT_MOVENS");
+}
+
 // The marker: a frameless pop-up that takes neither the activation nor the
-// focus and paints its picture.
+// focus and paints its picture, which can be exchanged while it shows.
 class TPanningMarker : public TPopupForm {
 public:
-    TPanningMarker(TComponent* AOwner, const QImage& image) : TPopupForm(AOwner), FImage(image) {}
+    explicit TPanningMarker(TComponent* AOwner) : TPopupForm(AOwner) {}
+
+    // The resource name of the picture; empty before the first one.
+    const QString& PictureName() const { return FPictureName; }
+    // Only stores the picture: ShowPanPicture sets the window's shape and
+    // asks for the paint.
+    void SetPicture(const QString& name, const QImage& image) {
+        FPictureName = name;
+        FImage = image;
+    }
 
 protected:
     void PaintWindow(const TPaintTarget& Target) override {
@@ -43,6 +61,7 @@
     }
 
 private:
+    QString FPictureName;
     QImage FImage;
 };
 
@@ -68,23 +87,38 @@
     return TRegion(region);
 }
 
+namespace {
+
+// Gives the marker the named picture and the window shape that goes with it;
+// the marker keeps its place. Nothing happens when it has that picture
+// already, so this can be called on every mouse move.
+void ShowPanPicture(TPanningMarker* marker, const QString& name) {
+    if (marker->PictureName() == name) return;
+    const QImage image = ResourceImage(name);
+    const TRegion region = PanningRegion(image);
+    marker->SetPicture(name, image);
+    SetWindowRgn(marker, &region, false);
+    // The new shape can uncover parts that were never painted.
+    marker->Invalidate();
+}
+
+}  // namespace
+
 void TBaseLazyTree::BeginWheelPanning(TPoint Position) {
     KillTreeTimer(ScrollTimer);
     SwitchStates({tsWheelPanning, tsWheelScrolling}, {});
     const bool wide = int64_t(RangeX()) > ClientWidth(), high = int64_t(RangeY()) > ClientHeight();
-    const QString name = wide && high ? QStringLiteral("LT_MOVEALL")
-                                      : wide ? QStringLiteral("LT_MOVEEW") : QStringLiteral("LT_MOVENS");
-    const QImage image = ResourceImage(name);
-    const TRegion region = PanningRegion(image);
     // Owned by the tree, the marker is a window of the tree's form: a modal
     // form does not shut it out, and the pointer over it keeps reaching the
     // tree while the button is held.
-    auto* marker = new TPanningMarker(this, image);
+    auto* marker = new TPanningMarker(this);
     marker->AfterConstruction();
+    // Set before the picture loads: should that fail, EndWheelPanning still
+    // frees the marker.
+    FPanningWindow = marker;
     const TPoint s = ClientToScreen(Position);
     marker->SetBounds(s.X - 16, s.Y - 16, 32, 32);
-    SetWindowRgn(marker, &region, false);
-    FPanningWindow = marker;
+    ShowPanPicture(marker, PanDirectionsName(wide, high));
     ShowWindow(marker, SW_SHOWNOACTIVATE);
     if (CanFocus() && !Focused()) SetFocus();
     SetMouseCapture(true);
@@ -107,10 +141,16 @@
 
 void TBaseLazyTree::ChoosePanningCursor(int X, int Y) {
     const bool h = ClientWidth() < int64_t(RangeX()), v = ClientHeight() < int64_t(RangeY());
+    const QString directions = PanDirectionsName(h, v);
+    // The ranges can change during the panning (nodes initialized as they
+    // scroll into view), so the marker follows the same directions as the
+    // cursor. This comes before the return for an unchanged cursor below:
+    // the marker can need another picture when the cursor does not.
+    if (FPanningWindow) ShowPanPicture(static_cast<TPanningMarker*>(FPanningWindow), directions);
     const int dx = X - FLastClickPos.X, dy = Y - FLastClickPos.Y;
     QString name;
     if (std::abs(dx) <= 7 && std::abs(dy) <= 7) {
-        name = h && v ? QStringLiteral("LT_MOVEALL") : h ? QStringLiteral("LT_MOVEEW") : QStringLiteral("LT_MOVENS");
+        name = directions;
     } else if (h && v) {
         if (dx < -8) name = dy < -8 ? QStringLiteral("LT_MOVENW") : dy > 8 ? QStringLiteral("LT_MOVESW") : QStringLiteral("LT_MOVEW");
         else if (dx > 8) name = dy < -8 ? QStringLiteral("LT_MOVENE") : dy > 8 ? QStringLiteral("LT_MOVESE") : QStringLiteral("LT_MOVEE");
